The cupboard test only ever presses the buttons in the right order, so nothing pins down what a wrong press does. A lock that kept a wrong press in its entry, and so could no longer be opened, would still pass. We want every cupboard tried with a button pressed out of turn as the first press. The entry should be empty afterwards, the cupboard still unsolved, input given back, and the full order should then open it. While the right order is being pressed, the lock should also be seen to keep each press made so far.

The existing test enters the cupboard's own scene, looks at the poster, opens the board and taps b3, b1, b4 for an answer of "3,1,4,". The taps always follow the parsed order, so the branch of the lock that handles a wrong press is never exercised here. The contract in the lock's header says that a wrong press starts the order over. That matters to a player, because a lock that remembers a wrong press cannot be opened by the correct order any more.

The present loop also says nothing about what the lock records on the way. After each press but the last it runs 1.6 seconds and moves on. With "3,1,4," the first wait ends with "3," in the entry if the lock behaves, but nothing looks at it. I want that pinned too, because an empty entry after a wrong press only means something if a right press leaves its number there.

For the wrong press I take a separate parameterised test instead of adding a press to the existing one. The existing test follows the solve closely, with its own hand-over check for the closing cupboards, and a failure there should point at the solve. A separate test name tells the reader at once that it is starting over that broke. Both tests need the cupboard's record, so the lookup by name moves into a small function, copy_data, and the existing test takes its record from there with the same comparison on the name.

The button to press wrongly comes from the order itself: the first number that differs from the order's front. For "3,1,4," that is 1. Choosing from the order means that the object b1 is one the existing test already taps successfully, so I do not have to guess how many buttons a cupboard has. If an answer held one number throughout, there would be no such button, and the test stops with the answer printed instead of dereferencing the end iterator.

With "3,1,4,", the new test taps b1, waits 3 seconds, and expects input back, entry_text() equal to an empty string, and neither code_arr[1] nor code_arr[kCupboardFlag] set. It then taps b3, b1 and b4. If the lock failed to start over, the entry would be "1," after the wait and "1,3,1,4," at the end, which is not the answer, so both the entry check and the final flag check would catch it. Under the present lines neither situation arises, since b3 is always tapped first.

The 3 seconds are deliberately longer than the 1.6 seconds used between right presses. A wrong press probably adds feedback, such as a flash or a shake, before input returns, and I do not want to tie the test to the length of that feedback. The right presses that follow keep the 1.6 second wait, including after the last one, so the solve has landed when the flag is read. Which flag that is depends on the form: code_arr[1] for a closing cupboard and code_arr[kCupboardFlag] for an open-in-place one.

In the existing loop I check two things after each wait: val_get_arr holds i + 1 numbers, and the answer starts with entry_text(). Together they fix the entry exactly. After b3 it holds one number and reads "3,", and after b1 it holds two and reads "3,1,". The last press still skips the wait, because the closing branch has to follow the hand-over from its start, so these checks stay inside the same condition.

The new test does not repeat the checks on the saved record, on what the view shows or on the log. Those belong to the solve itself, and whether a wrong press logs anything is a question the contract leaves open. It also covers a wrong press only at the beginning of the order, not halfway through. The comment at the top of the file describes only pressing in order, so it gains a sentence on the out-of-turn press.

@@ -1,6 +1,7 @@
 // Every cupboard in its own view scene: the poster shows the order, then the
 // buttons are pressed in it. The open-in-place cupboards show what they held
 // with their view left open; the view-closing ones hand over to the room.
+// A button pressed out of turn makes the order start over.
 #include <gtest/gtest.h>
 
 #include "puzzles/common/scene_values.h"
@@ -18,12 +19,17 @@
   return v;
 }
 
+// The record of the cupboard with that name.
+const CupboardData& copy_data(const std::string& name) {
+  const auto& copies = cupboard_lock_copies();
+  return *std::find_if(copies.begin(), copies.end(), [&](const CupboardData& c) { return c.name == name; });
+}
+
 using CupboardCopy = KindViewWithParam<register_cupboard_lock_components, std::string>;
 
 TEST_P(CupboardCopy, OpensByTapsInItsOwnScene) {
   const std::string& name = GetParam();
-  const CupboardData& d = *std::find_if(cupboard_lock_copies().begin(), cupboard_lock_copies().end(),
-                                        [&](const CupboardData& c) { return c.name == name; });
+  const CupboardData& d = copy_data(name);
   enter_room(name);
   see_clue();
   open_board();
@@ -43,7 +49,12 @@
     tap_part("b" + std::to_string((*order)[i]));
     // Each press's check must land and give input back before the next one. The last press skips
     // the wait, so the closing branch can follow the hand-over from its start.
-    if (i + 1 < order->size()) h.run_seconds(1.6f);
+    if (i + 1 < order->size()) {
+      h.run_seconds(1.6f);
+      // The lock keeps the right presses made so far: "3,1," after two of "3,1,4,".
+      EXPECT_EQ(lock->val_get_arr.size(), i + 1);
+      EXPECT_TRUE(lock->answer.starts_with(lock->entry_text())) << lock->entry_text();
+    }
   }
   if (d.closing) {
     expect_solved_and_handed_over(false, "sucessss...zoom...1");
@@ -70,6 +81,32 @@
     if (l.level != LogLevel::Info) ADD_FAILURE() << l.text;
 }
 
+// A wrong first press leaves nothing in the entry, and the full order still opens the cupboard.
+TEST_P(CupboardCopy, StartsOverAfterAWrongPress) {
+  const CupboardData& d = copy_data(GetParam());
+  enter_room(d.name);
+  see_clue();
+  open_board();
+  if (HasFatalFailure()) return;
+  auto* lock = board_as<Cupboard_Lock>();
+  ASSERT_NE(lock, nullptr);
+  auto order = parse_int_list(lock->answer.substr(0, lock->answer.size() - 1));
+  ASSERT_TRUE(order.has_value()) << lock->answer;
+  // A button of the order, pressed before its turn: b1 for the order 3, 1, 4.
+  const auto wrong = std::find_if(order->begin(), order->end(), [&](int n) { return n != order->front(); });
+  ASSERT_TRUE(wrong != order->end()) << lock->answer;
+  tap_part("b" + std::to_string(*wrong));
+  h.run_seconds(3.0f);  // the check and the wrong-press feedback, then input back
+  EXPECT_EQ(lock->entry_text(), "");
+  EXPECT_FALSE(Global::code_arr[1] || Global::code_arr[kCupboardFlag]);
+  for (int n : *order) {
+    ASSERT_TRUE(Global::mouse_enabled) << "before button " << n;
+    tap_part("b" + std::to_string(n));
+    h.run_seconds(1.6f);
+  }
+  EXPECT_TRUE(Global::code_arr[d.closing ? 1 : kCupboardFlag]);
+}
+
 // The names become test names, so they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Copies, CupboardCopy, ::testing::ValuesIn(copy_names()),
